colourFormatOf decides on the codec's reader twice, so H.264 handling is split between two places and hard to follow. An MPEG-1/2 stream also has its first frame read even when the extra data already gives the layout. Each codec should be handled in one place, with the frame read only when needed. The formats returned must stay the same.

The function switches on rule.reader, leaves that switch through break for the codecs that may need the first frame, fetches the frame, and then switches on rule.reader again. H.264 therefore appears twice: its extra data is tried in the first switch and its frame in the second. Both switches also need a default label, one only to fall out and the other to return std::nullopt. The second switch exists only because the frame is a local variable that has to be filled before anything uses it.

That arrangement has a small cost as well. The fetch comes before the Mpeg12 case tries mpeg12Layout(extra), so the frame is read even if the extra data settles the answer. Take an MPEG-2 stream whose extra data holds a 4:2:0 sequence header. Today firstFrame is called once, its bytes are ignored and the result is YV12. With the fetch made on demand the result is still YV12, but firstFrame is not called. For an H.264 stream with no SPS in its extra data, firstFrame is called once both before and after, and h264Layout gets the same bytes.

I prefer a small local lambda, readFrame, that keeps the present check for an empty firstFrame. Moving the Mpeg12 extra-data test up into the first switch would also avoid the needless read, but it would split a second codec across both switches. Each case calls readFrame at most once, so there is nothing to cache. The temporary string lives until the end of the full expression, and the layout readers return their PixelLayout by value, so no view outlives the bytes. With a single switch I can drop default and return std::nullopt after it, which lets a compiler warn about a Reader without a case; I still have to check that every enumerator has one.

The callers pass a callable that returns the frame's bytes, and they see no difference except that it may not be called. A test should pin down that an MPEG-2 format with a sequence header in its extra data gives its name without calling the reader, and that the same stream without extra data still calls it once.

@@ -129,6 +129,10 @@
         return code == "DIB " || code == "RGB " || code == "RAW " ? rawRgb(bitCount) : std::nullopt;
     }
     const Rule& rule = it->second;
+    // Called only where the stream format does not settle the layout.
+    const auto readFrame = [&firstFrame] {
+        return firstFrame ? firstFrame(kFrameBytes) : std::string();
+    };
     switch (rule.reader) {
     case Reader::Fixed:
         return rule.format;
@@ -138,26 +142,18 @@
         if (auto l = h264Layout(extra, {})) {
             return aviSynthName(*l);
         }
-        break;
-    default:
-        break;
-    }
-    const std::string frame = firstFrame ? firstFrame(kFrameBytes) : std::string();
-    switch (rule.reader) {
+        return named(h264Layout({}, readFrame()));
     case Reader::Jpeg:
-        return named(jpegLayout(frame));
-    case Reader::H264:
-        return named(h264Layout({}, frame));
+        return named(jpegLayout(readFrame()));
     case Reader::Mpeg12:
         if (auto l = mpeg12Layout(extra)) {
             return aviSynthName(*l);
         }
-        return named(mpeg12Layout(frame));
+        return named(mpeg12Layout(readFrame()));
     case Reader::Mpeg4Part2:
-        return named(mpeg4Part2Layout(std::string(extra) + frame));
-    default:
-        return std::nullopt;
+        return named(mpeg4Part2Layout(std::string(extra) + readFrame()));
     }
+    return std::nullopt;
 }
 
 } // namespace vidloom
